The frame reassembly tests compare the delivered bodies and ignore the rest of the outcome. In the table cases and the split-position test, a bad header that goes unreported, or a good read reported as bad, still passes. So does a final read that leaves a stale length or stray bytes behind. Both tests should check which reads report a bad header and that nothing is pending at the end. Bad headers that are split across reads, follow a split body or come in consecutive reads should be covered too, because a stream has to recover from them cleanly.

The weak point is the local `feed` helper. `FrameAssembler::feed` returns a `Status`, either `Ok` or `BadHeader`, and the helper calls it in a loop without looking at the result. It returns the list of delivered bodies and nothing else. Each test that goes through the helper can therefore judge the assembler only by its bodies, even when the case is about a bad header.

Take `ZeroHeaderDiscardsRest`, which feeds "0000000abc0000002ok" and then "0000002ok" and expects the single body "ok". Today the comparison is that one-element list against the expected one. The first read should also report `BadHeader`, but if it reported `Ok` while still dropping its bytes, the case would pass unchanged. With the new check, the helper records index 0 for that read, and the case requires the recorded list to be exactly 0. An unreported bad header then fails the case, and so does a second read wrongly reported as bad.

The other gap is the state after the last read. `TEST_P` uses the one-argument overload, which creates its own assembler and destroys it before the test can inspect it. For `BodyAndNextHeaderSplit`, the reads "0000003ab", "c00" and "00002xy" must deliver "abc" and "xy". If the assembler kept a stray byte after "xy", the bodies would still match and the case would pass. That byte would then be taken as the start of the next header, so a real connection would lose its framing one frame later than the test looks.

I want the helper to keep returning the bodies, because calls that pass their own assembler and care only about delivery should stay as short as they are. An optional pointer to a list of indexes fits that: a test that wants to know which reads were bad passes one, and any other call is unaffected. Returning a struct of bodies and statuses would also work, but it would make each simple comparison unpack a field for no benefit.

Recording indexes rather than a full list of statuses keeps the table readable. Most cases contain no bad header, so the new table field defaults to an empty list and those rows stay as they are, yet they now assert that no read is reported as bad. A single flag per case would be smaller, but it could not tell whether the right read was blamed, and it could not describe two bad reads in a row. The index is also useful in a failure message, because it points straight at a string in the row.

For the leftover state I prefer a small predicate, `nothingPending`, which is true when `frameLen()` is 0 and `frameBuf()` is empty. Both parts matter, since the buffer holds either a partial body or the start of a header, and in the header case the length is still 0. Checking the length alone would miss half of the problem. A predicate also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the reported line in the test itself, which a helper containing the assertions would not do.

Once both the table test and the split test own their assembler, the one-argument overload has no use left in these tests. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. The comment at the top speaks of several helpers that collect bodies, so it has to describe the single helper and its record of bad reads.

The end-state check is valid for the whole table only if each row finishes on a complete frame. The rows do: the last non-empty read in each of them ends with the final byte of a body, and the empty read that closes `EmptyReadDoesNothing` contains no header and no body. I can therefore apply the check without a per-row switch. A future row that stops in the middle of a frame would need its own test, which seems reasonable, because such a row would be about pending state rather than delivery.

The three existing bad-header rows all have the whole bad header inside one read. The more delicate path is a header that starts in one read and proves bad in the next, because bytes kept from the earlier read must be dropped as well. With "000", then "0000abc0000002no", then "0000002ok", the first seven digits are all zero, so the second read is the bad one and its remainder is discarded, including the well-formed frame "no". The expected body is "ok" and the expected index is 1. If the kept "000" survived, the third read would be parsed from the wrong position.

I choose the split headers so that the first part is a valid beginning. A row that started with "00A" would depend on whether the assembler rejects a letter at once or waits for seven bytes, and the interface comment does not settle that. With "000000" followed by "Ahello", the header cannot be judged before the second read in either design. The remaining new rows cover a bad header right after the last byte of a split body, and two bad reads in succession, where the recorded indexes must be 0 and 1.

The split-position test gains the same two checks for each of its 496 layouts. I keep them as `ASSERT_TRUE` with the split message, so that a regression stops at the first failing layout and names its cut points instead of printing hundreds of failures. Its assembler and index list must be created inside the inner loop, because a shared assembler would carry the damage of one layout into the next.

`BadHeaderIsReported` already checks the length and the buffer, but "garbage" arrives when nothing is pending, so the buffer could be empty simply because nothing was ever kept. I extend it with "0000", which must be held in `frameBuf()` under status `Ok`, followed by "000", which completes a zero header. That read must report `BadHeader` and leave nothing pending. This pins down the clearing directly, while the table rows show its effect on the next frame. All of these expectations follow from the documented behaviour of `FrameAssembler`, so the assembler itself needs no change.

@@ -3,8 +3,8 @@
  * bytes. FrameAssembler::feed takes raw reads of any size, keeps a partial header or body between
  * calls, and hands each complete body to a callback. A bad header drops the rest of the current
  * read, a handler that throws loses only its own frame, and an optional continue predicate or
- * reset() ends the work early. The local feed helpers collect the delivered bodies so that cases
- * can be written as plain tables.
+ * reset() ends the work early. The local feed helper collects the delivered bodies and the reads
+ * that report a bad header, so that cases can be written as plain tables.
  */
 #include "net/Frame.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// Feeds the chunks in order and records every delivered body.
-QList<QByteArray> feed(const QList<QByteArray>& chunks, FrameAssembler& assembler) {
+// Feeds the chunks in order and records every delivered body. If badReads is given, the index of
+// each chunk that reports a bad header is appended to it.
+QList<QByteArray> feed(const QList<QByteArray>& chunks, FrameAssembler& assembler,
+                       QList<qsizetype>* badReads = nullptr) {
     // Uses the caller's assembler, so partial state carries over between calls.
     QList<QByteArray> out;
-    for (const auto& chunk : chunks) assembler.feed(chunk, [&](const QByteArray& body) { out << body; });
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const auto status = assembler.feed(chunks[i], [&](const QByteArray& body) { out << body; });
+        if (badReads && status == FrameAssembler::Status::BadHeader) *badReads << i;
+    }
     return out;
 }
 
-QList<QByteArray> feed(const QList<QByteArray>& chunks) {
-    FrameAssembler assembler;
-    return feed(chunks, assembler);
+// True between frames: no length is accepted and no header or body bytes wait for the next read.
+bool nothingPending(const FrameAssembler& assembler) {
+    return assembler.frameLen() == 0 && assembler.frameBuf().isEmpty();
 }
 
 } // namespace
@@ -44,6 +49,8 @@
     const char* name;
     QList<QByteArray> chunks;
     QList<QByteArray> expected;
+    // Indexes of the chunks that must report a bad header; all others must report Ok.
+    QList<qsizetype> badReads = {};
 };
 
 // Makes gtest print the case name instead of the raw struct bytes.
@@ -54,7 +61,12 @@
 class Reassembly : public ::testing::TestWithParam<ReassemblyCase> {};
 
 TEST_P(Reassembly, DeliversExpectedFrames) {
-    EXPECT_EQ(feed(GetParam().chunks), GetParam().expected);
+    FrameAssembler assembler;
+    QList<qsizetype> badReads;
+    EXPECT_EQ(feed(GetParam().chunks, assembler, &badReads), GetParam().expected);
+    EXPECT_EQ(badReads, GetParam().badReads);
+    // Every case ends on a complete frame.
+    EXPECT_TRUE(nothingPending(assembler));
 }
 
 // The lambda turns each case name into its test name.
@@ -71,22 +83,33 @@
         ReassemblyCase{"HeaderEndsReadAfterFrame", {"0000001a0000005", "hello"}, {"a", "hello"}},
         ReassemblyCase{"BodyInThreeReads", {"0000010abc", "defg", "hij"}, {"abcdefghij"}},
         ReassemblyCase{"BodyAndNextHeaderSplit", {"0000003ab", "c00", "00002xy"}, {"abc", "xy"}},
-        ReassemblyCase{"LetterInHeaderDiscardsChunk", {"00A0005hello", "0000002ok"}, {"ok"}},
+        ReassemblyCase{"LetterInHeaderDiscardsChunk", {"00A0005hello", "0000002ok"}, {"ok"}, {0}},
         ReassemblyCase{"BadHeaderAfterFrameDiscardsRest", {"0000001aXXXXXXXhello0000002ok", "0000001b"},
-                       {"a", "b"}},
-        ReassemblyCase{"ZeroHeaderDiscardsRest", {"0000000abc0000002ok", "0000002ok"}, {"ok"}},
+                       {"a", "b"}, {0}},
+        ReassemblyCase{"ZeroHeaderDiscardsRest", {"0000000abc0000002ok", "0000002ok"}, {"ok"}, {0}},
+        // The header proves bad only in the second read; the bytes kept from the first go with it.
+        ReassemblyCase{"ZeroHeaderSplitAcrossReads", {"000", "0000abc0000002no", "0000002ok"}, {"ok"}, {1}},
+        ReassemblyCase{"LetterCompletesSplitHeader", {"000000", "Ahello", "0000005hello"}, {"hello"}, {1}},
+        ReassemblyCase{"BadHeaderAfterSplitBody", {"0000003ab", "cXXXXXXX0000002no", "0000001z"},
+                       {"abc", "z"}, {1}},
+        ReassemblyCase{"ConsecutiveBadReads", {"garbage", "0000000", "0000001a"}, {"a"}, {0, 1}},
         ReassemblyCase{"BinaryBody", {QByteArray("0000003\0\x9A\xFF", 10)}, {QByteArray("\0\x9A\xFF", 3)}},
         ReassemblyCase{"EmptyReadDoesNothing", {"", "0000001z", ""}, {"z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits a 30-byte, two-frame stream into three reads at every pair of cut points, empty reads
-// included: 496 layouts in all. Each layout must deliver both bodies.
+// included: 496 layouts in all. Each layout must deliver both bodies, report no bad header and
+// leave nothing pending.
 TEST(Reassembly, EverySplitPositionOfTwoFrames) {
     const QByteArray stream = "0000005hello0000011hello world";
     for (qsizetype a = 0; a <= stream.size(); ++a)
         for (qsizetype b = a; b <= stream.size(); ++b) {
-            const auto got = feed({stream.left(a), stream.mid(a, b - a), stream.mid(b)});
+            FrameAssembler assembler;
+            QList<qsizetype> badReads;
+            const auto got = feed({stream.left(a), stream.mid(a, b - a), stream.mid(b)}, assembler, &badReads);
             ASSERT_EQ(got, (QList<QByteArray>{"hello", "hello world"})) << "split at " << a << "," << b;
+            ASSERT_TRUE(badReads.isEmpty()) << "split at " << a << "," << b;
+            ASSERT_TRUE(nothingPending(assembler)) << "split at " << a << "," << b;
         }
 }
 
@@ -97,6 +120,12 @@
     EXPECT_EQ(assembler.feed("garbage", [](const QByteArray&) {}), FrameAssembler::Status::BadHeader);
     EXPECT_EQ(assembler.frameLen(), 0);
     EXPECT_TRUE(assembler.frameBuf().isEmpty());
+
+    // The same holds when part of the bad header was kept from an earlier read.
+    EXPECT_EQ(assembler.feed("0000", [](const QByteArray&) {}), FrameAssembler::Status::Ok);
+    EXPECT_EQ(assembler.frameBuf(), "0000");
+    EXPECT_EQ(assembler.feed("000", [](const QByteArray&) {}), FrameAssembler::Status::BadHeader);
+    EXPECT_TRUE(nothingPending(assembler));
 }
 
 // The throwing handler does not end the feed call. The next frame in the same read is still
